The build settings are checked one value at a time, so a well-formed value in the wrong place still builds. An ad unit id pasted into two placements, or into both platforms' sets, passes, and so does a StorePageUrl that opens another app's page. Such mistakes would surface only after release, as misattributed ads or a link to the wrong page.

Please make the build fail when two of the six ad unit ids are equal, or when the `id` query parameter of StorePageUrl is missing or differs from StorePackageId. The current settings must still build.

The assertions here look at each setting in isolation. AreAdUnitIds calls IsAdUnitId on fullScreen, rewardDraw and rewardTreble and joins the results with &&, so it never compares one id with another. The store page assertion compares only the first eight characters of StorePageUrl with "https://". Both are right about form, but neither can tell a correct value from a well-formed one that belongs somewhere else.

That matters because these settings are replaced by hand for a release, and the likely slip is pasting the same line twice. Suppose IosAdUnits.rewardDraw receives the value of IosAdUnits.fullScreen, "ca-app-pub-0000000000000000/2000000001". Under the present lines both fields have the required form, AreAdUnitIds returns true, and the build succeeds. The game would then probably request one unit for two placements, and nothing at compile time would point to it.

The store settings have the same gap. StorePackageId is "com.example.brickrun", and StorePageUrl carries that package again in its `id` query parameter. The rating link uses the first and the comment link uses the second. If only one of them is updated, say the page keeps `?id=com.example.brickrun` while the package id becomes "com.example.brickrun2", the present assertion still passes, since the address still begins with "https://".

For the ad units I want one constexpr function that takes both sets and requires every id among the six to occur exactly once. It puts the six views in a local array, and for each id it counts the equal entries. The id always matches itself, so the right count is 1. In the pasted example the count for the duplicated id is 2, so the function returns false and the assertion stops the build. With the current values the last ten digits run from 1000000001 to 1000000003 and from 2000000001 to 2000000003, so every count is 1. Checking each platform's set separately would be simpler, but it would miss an Android id pasted into the iOS set, which is just as easy a mistake. The cost is 36 short comparisons during compilation, which is negligible.

For the store page, the tempting shortcut is to search StorePageUrl for StorePackageId with find. That is too weak, because "com.example.brickrun" is also found inside `?id=com.example.brickrun2`, and it could be found in a path or in some unrelated parameter. Requiring the address to end with the package id fails in the other direction, since it would reject a correct page that has a language parameter after `id`. So I prefer to walk the query parameters, find the one that starts with "id=", and compare the whole remainder with the package id.

The walk has a few edges to respect. A fragment is not part of the query, so everything from '#' onwards is cut first; when there is no '#', find returns npos and substr keeps the whole string. An address without '?' returns false, because it names no package. For `?hl=en&id=com.example.brickrun` the first parameter, `hl=en`, is skipped and the second one matches, so the result is true. For `?id=com.example.brickrun2` the remainder is one character longer than the package id, so the result is false. A parameter such as `appid=com.example.brickrun` does not start with "id=" and is not mistaken for it. If `id` appears twice, the first one decides, which is simple and predictable.

The bounds also hold, which is important because an out-of-range substr inside a constant expression would give a confusing error. Each start position is one past a character that was actually found, so it is at most the length of the view, and substr accepts that. The key is removed only after the parameter has been seen to begin with it.

This does tie StorePageUrl to a page address that carries the package in `id`. That is the shape the setting has now, and a store with another address scheme would need this rule revisited. I accept that, since a loud build failure is easier to deal with than a link that quietly opens the wrong page. The new assertions should stay separate from the existing ones, so that the message says whether the form or the agreement between values is wrong. The comment at the top of the file speaks only of forms, so it has to mention the comparison as well.

The build itself is the main test: the current settings must compile unchanged. Beyond that, it is worth trying by hand a duplicated id within one set, an id shared between the two sets, a package id that merely begins the page's `id`, and an address with no query. Each of these should stop the build with the message for its own rule. Nothing changes at run time, because the functions are used only inside static_assert.

@@ -1,4 +1,5 @@
-// Compile-time checks of the forms of the build settings.
+// Compile-time checks of the forms of the build settings, and of the settings against each other
+// where a well-formed value could still be the wrong one.
 #include "data/build_settings.h"
 
 namespace brick {
@@ -46,6 +47,22 @@
   return IsAdUnitId(ids.fullScreen) && IsAdUnitId(ids.rewardDraw) && IsAdUnitId(ids.rewardTreble);
 }
 
+// Each placement on each platform has a unit of its own, so an id that occurs twice among the six
+// was pasted into the wrong place. Every id equals itself, hence the expected count of one.
+constexpr bool AreDistinctAdUnits(const BuildSettings::AdUnitIds& a,
+                                  const BuildSettings::AdUnitIds& b) {
+  const std::string_view ids[] = {a.fullScreen, a.rewardDraw, a.rewardTreble,
+                                  b.fullScreen, b.rewardDraw, b.rewardTreble};
+  for (std::string_view id : ids) {
+    int count = 0;
+    for (std::string_view other : ids) {
+      if (other == id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 // segmentStart is true at the beginning and after each dot, when a letter or underscore has to
 // follow. So ".a", "a..b" and "1a.b" fail inside the loop, while "com.example" gets through.
 constexpr bool IsPackageName(std::string_view s) {
@@ -65,6 +82,25 @@
   return !s.empty() && !segmentStart && s.find('.') != std::string_view::npos;
 }
 
+// Looks for the query parameter "id" and compares its whole value, because a plain search would
+// also find the package id inside a longer one. The first "id" decides.
+constexpr bool IsPageOfPackage(std::string_view url, std::string_view packageId) {
+  constexpr std::string_view key = "id=";
+  // A fragment is not part of the query. Without a '#' substr keeps the whole address.
+  url = url.substr(0, url.find('#'));
+  const auto query = url.find('?');
+  if (query == std::string_view::npos) return false;
+  std::string_view rest = url.substr(query + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (parameter.substr(0, key.size()) == key) return parameter.substr(key.size()) == packageId;
+    if (end == std::string_view::npos) return false;
+    rest = rest.substr(end + 1);
+  }
+  return false;
+}
+
 static_assert(IsAnalyticsAppId(BuildSettings::AnalyticsAppId),
               "the analytics app id is 32 upper-case hexadecimal digits");
 static_assert(IsChannel(BuildSettings::AnalyticsChannel),
@@ -72,6 +108,8 @@
 static_assert(AreAdUnitIds(BuildSettings::AndroidAdUnits) &&
                   AreAdUnitIds(BuildSettings::IosAdUnits),
               "an ad unit id is \"ca-app-pub-\" + 16 digits + \"/\" + 10 digits");
+static_assert(AreDistinctAdUnits(BuildSettings::AndroidAdUnits, BuildSettings::IosAdUnits),
+              "each placement on each platform has an ad unit id of its own");
 static_assert(IsPackageName(BuildSettings::StorePackageId) &&
                   IsPackageName(BuildSettings::PluginPackage),
               "package ids are dotted Java package names");
@@ -79,6 +117,8 @@
 // compares unequal instead of reading past its end.
 static_assert(BuildSettings::StorePageUrl.substr(0, 8) == "https://",
               "the store page is an https address");
+static_assert(IsPageOfPackage(BuildSettings::StorePageUrl, BuildSettings::StorePackageId),
+              "the store page's \"id\" parameter is the store package id");
 
 }  // namespace
 }  // namespace brick
